The test for reads under the all-records lock can pass while the reader works from stale data. The other program deletes one record and adds one before the lock, so the expected count of 40 is the same whether or not the reader noticed. The walk also does not check how it ended or that each surviving record came back once. While the lock is held, the test tries just a delete, not a modify or an insert. Please make the test fail on a stale count or walk, and cover all three refused changes and a change made after unlocking.

The test exists to show three things: that a reader holding the all-records lock sees what another program wrote before the lock, that nobody can change the table meanwhile, and that reads under the lock do not wait for a writer holding the index range. The first claim is weakly tested. The writer deletes the first record and then inserts code 99, so the table goes from 40 records to 39 and back to 40. The expectation `EXPECT_EQ(reader_.RecordCount(), 40)` therefore holds for a fresh count, and equally for a count kept from before the changes.

The cause is the choice of data, not the check itself. If the writer adds two records, 98 and 99, the true count becomes 41. Suppose `LockAllRecords` failed to drop the reader's cached state and `RecordCount` answered from it. Under the present lines the stale answer of 40 is accepted, while under the new lines it meets an expected 41 and fails. Asking the reader for its count before the writer starts also makes sure that any count it keeps is really there to go stale. One delete frees one slot, so at least one of the two inserts must land in a slot the reader has not seen, which also exercises the reader's view of how far the table extends.

The walk has a similar hole. The loop stops at any nonzero result, and afterwards the test looks at the number of codes, the absence of 1 and the single presence of 99. A walk that returned code 2 twice and never returned code 3 would give the right number of codes and pass all of that. I keep these checks, because their messages say what went wrong, and add a comparison of the sorted codes with the full list: 2 to 40, then 98 and 99. With that list, the walk with a doubled 2 and a missing 3 fails.

I also keep the last result of `GetNextRecord` and expect 8706, which is what record reads return after the last record. A walk that ended for another reason would then be reported directly, not just through a short list. I sort the codes before comparing because the test is about which records are visible. The order depends on which slot each insert receives, probably the freed one first, and I do not want to fix that here.

For the second claim, the comment says no other program can change a record, but `DeleteRecord` is the only change attempted. `ModifyRecord` and `InsertRecord` are separate operations, and each could lose its record lock without this test noticing. Both should be refused with `err::RecordInUse` like the delete, because a change needs a record lock and the all-records range covers those bytes. For the modify I build a buffer with the same code and a different name, so it is a real change that cannot collide on the code. The insert uses code 100, which no record has.

A refusal should also leave nothing behind, so I check that the writer still counts 41 afterwards. I ask the writer and not the reader on purpose: the reader is under its own lock and may answer from its caches, so its count would say little about a half-finished insert. The writer is the side that would have moved its own counters.

After `UnlockAllRecords`, the delete is expected to succeed, but nothing looks at its effect. The writer should then count 40. Taking the reader's lock a second time gives another staleness check for little cost: the reader last counted 41, so a count of 40 shows that the second lock picked up the delete made in between. Under the present lines, a reader that refreshed only on its first lock would pass.

An alternative is to call `CheckForChanges` on the reader explicitly, but that would hide the very thing under test, namely that taking the lock does the refresh. Only the test needs to change, apart from including `<numeric>` for `std::iota`. I have not run it, so what still has to be confirmed is that the modify and the insert reach their record lock before any other check refuses them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,15 @@
   reader_.SelectIndex(kPhysicalOrder);
   reader_.First();
   ASSERT_EQ(reader_.GetNextRecord(record), 0);  // the reader's caches hold the table
-  // Another program deletes the first record and adds one before the lock.
+  ASSERT_EQ(reader_.RecordCount(), 40);
+  // Another program deletes the first record and adds two before the lock:
+  // the count then differs from the 40 that stale caches would give, and at
+  // least one of the two needs a slot the reader has not seen.
   writer_.SelectIndex(kPhysicalOrder);
   writer_.First();
   ASSERT_EQ(writer_.GetNextRecord(record), 0);
   writer_.DeleteRecord();
+  testing::InsertSong(writer_, 98, "late");
   testing::InsertSong(writer_, 99, "late");
 
   reader_.LockAllRecords();
@@ -91,21 +96,43 @@
     // not wait for it.
     LockHolderProcess other({"range", Idx(), "2147418112", "65535", "60"});
     ASSERT_EQ(other.Line(), "locked");
-    EXPECT_EQ(reader_.RecordCount(), 40);
+    EXPECT_EQ(reader_.RecordCount(), 41);
     reader_.First();
-    while (reader_.GetNextRecord(record) == 0) codes.push_back(testing::SongCode(reader_, record));
+    auto result = reader_.GetNextRecord(record);
+    while (result == 0) {
+      codes.push_back(testing::SongCode(reader_, record));
+      result = reader_.GetNextRecord(record);
+    }
+    EXPECT_EQ(result, 8706) << "the walk ends after the last record";
   }
-  ASSERT_EQ(codes.size(), 40u);
+  ASSERT_EQ(codes.size(), 41u);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 0) << "deleted before the lock";
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 99), 1) << "added before the lock";
+  // Every record once: 2 to 40 from the start, then the two added.
+  std::vector<std::int32_t> expected(39);
+  std::iota(expected.begin(), expected.end(), 2);
+  expected.insert(expected.end(), {98, 99});
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, expected);
   // Meanwhile no other program can change a record.
   writer_.First();
   ASSERT_EQ(writer_.GetNextRecord(record), 0);
   EXPECT_EQ(CodeOf([&] { writer_.DeleteRecord(); }), err::RecordInUse);
+  std::vector<std::uint8_t> changed =
+      testing::SongBuffer(writer_, testing::SongCode(writer_, record), "changed");
+  EXPECT_EQ(CodeOf([&] { writer_.ModifyRecord(changed); }), err::RecordInUse);
+  std::vector<std::uint8_t> added = testing::SongBuffer(writer_, 100, "added");
+  EXPECT_EQ(CodeOf([&] { writer_.InsertRecord(added); }), err::RecordInUse);
+  EXPECT_EQ(writer_.RecordCount(), 41) << "refused changes leave the table as it was";
   reader_.UnlockAllRecords();
   writer_.First();
   ASSERT_EQ(writer_.GetNextRecord(record), 0);
   EXPECT_EQ(CodeOf([&] { writer_.DeleteRecord(); }), 0) << "free to change again";
+  EXPECT_EQ(writer_.RecordCount(), 40);
+  // The next lock sees what was changed since the last one.
+  reader_.LockAllRecords();
+  EXPECT_EQ(reader_.RecordCount(), 40) << "deleted between the two locks";
+  reader_.UnlockAllRecords();
 }
 
 }  // namespace
